When `-e` extracts a long list of large files on a terminal, the progress line shows the bytes read and the speed, but never how much there is in total or how long is left. The list is complete before the first file is read, so that amount can be worked out. Please have the progress line of the `-e` walk show the total and the time left, based on the sizes of the listed files the walk is expected to read. The search messages, `--save-settings`, the exit statuses and output with `-q` or a redirected standard error must stay as they are.

The gap sits in one argument. `search_and_extract` builds its `ProgressLine` with a total of 0, and `progress_line.h` defines 0 as unknown. The line can therefore only use the short form, bytes done and speed, although the class also has a longer form with the total and the time left. For a command that may run over a whole directory of large files, the time left is the figure a user most wants.

The 0 is there because of ordering, not because the figure is out of reach. The progress line is created before the search runs, and at that moment the list is still empty. The total is a constructor argument and the class declares no way to set it later. By the time `extract_all_files` starts, however, the list is filled and every name in it can be examined, so the information arrives just too late for the object that needs it.

I see three ways around that. The first is a setter on `ProgressLine`, but that means changing a class other commands use, for the sake of one caller. The second is to hold the line in a `std::optional` and fill it after the search. Then `TerminalMessages` and the extraction lambda would both have to deal with a line that may not exist yet, and each use would carry a question that has one answer in practice.

The third way is to do the work in its natural order: search, save the settings, leave if there is nothing to extract, and only then create the progress line with its total. I choose this one. The lambda and `TerminalMessages` keep their plain `ProgressLine&`, and the function reads from top to bottom in the order things happen. The cost is that a block moves upwards, but its statements stay the same and run in the same sequence relative to one another.

The search still needs a `MessageView`, because a refused extension or an empty result is announced through it, and `TerminalMessages` wants a progress line to finish before it prints. I give it a disabled one, `no_progress`. With `enabled` false a `ProgressLine` prints nothing, so finishing it has no effect. The search also gets its own `MainDialogViews` with a null `extract`. By its description in `main_dialog.h`, `search_files` empties the list and searches, so it has no reason to call that function.

The total must count what the walk reads, not what the list holds. A wildcard extension can list directories, "." and "..", FIFOs and devices, and the walk does not extract those. `regular_file_size` therefore asks `os::identity_of` whether the name is a regular file and gives no size otherwise. It then takes the size with the `std::error_code` overload of `std::filesystem::file_size`, so a file that disappears between the search and the sizing is left out instead of throwing.

Names are UTF-8 throughout the program, and a `std::filesystem::path` built from a narrow string would be read in the ANSI code page on Windows. For that reason I build the path from a `std::u8string`, which is UTF-8 on every platform. On Linux the bytes should go through as they are, so a name that is not valid UTF-8 can still be sized.

Two kinds of regular files are also left out. A name that is its own output, such as a.txt, is passed over by the walk, and `is_own_output` identifies it. A name whose output an earlier name has already written is passed over too, so `bytes_to_read` remembers the outputs it has met and counts the first regular file for each one. The regular-file check comes before that, because a directory writes nothing and must not claim an output from a real file that follows it.

For that comparison I fold ASCII case. The comment on `same_file` in `main_dialog.h` says the walk consults it only for names that differ in letters outside ASCII, so A.txt and a.txt are probably one output to the walk on every platform. I do not repeat the check for letters outside ASCII. It concerns output files that already exist, which at this point may not be there, and a miss would only make the total somewhat too large.

Take a working directory with a.dat of 300 MiB and b.dat of 100 MiB, and `-e dat`. Today the total passed is 0, so after 100 MiB at 50 MiB/s the line reads "100.0 MiB  50.0 MiB/s". With the new order `bytes_to_read` returns 419430400, and the same moment gives "100.0 MiB of 400.0 MiB  50.0 MiB/s" followed by the time left. The Japanese line gains the same two figures through its own message.

Now take save.2.dat of 20 MiB, save.dat of 10 MiB and a directory old.dat. The search returns names in sorted order, so save.2.dat comes before save.dat, and both map to save.txt. A plain sum over the regular files would give 30 MiB, and the walk would end with a third of the work apparently outstanding. `bytes_to_read` drops old.dat as a directory and save.dat because its output is taken, and returns 20 MiB, which is what the walk reads.

The figure remains an estimate. A file that cannot be opened keeps its size in the total, and a file that grows during the walk delivers more bytes than were counted. In the second case the bytes done can pass the total. Other callers of `ProgressLine` that size files in advance would meet the same situation, so it is probably handled, but I still have to check `progress_text` for it. If the sum is 0, the line simply falls back to the short form.

Sizing costs a few system calls per name, so I do it only when the line can appear: `show_progress` holds the old condition, no `-q` and a terminal on `err`, and otherwise the total stays 0. There is one small side effect. The line's clock now starts after the search and the saving of settings instead of before them, so the speed reflects reading alone and the time left is not skewed by a slow directory scan.

Tests should pin the order first: a refused extension and an empty result still print their message and return `exit_failure`, with the settings saved beforehand when `--save-settings` asks, and a settings path that clashes with a listed file still returns `exit_usage` with nothing extracted. With standard error redirected, the output must match today's byte for byte. The total needs a pseudo-terminal and inputs large enough to keep the walk busy for over a second. The save.2.dat and save.dat pair is the best case there, since a plain sum gets it wrong.

@@ -1,8 +1,12 @@
 #include "app/ext_walk.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_report.h"
@@ -103,6 +107,50 @@
     Language language_;
 };
 
+// An output name with its ASCII letters in lower case: two names that differ
+// only in the case of those letters are one output to the walk.
+std::string folded_output(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The size in bytes of the regular file `name` (UTF-8), symbolic links
+// followed; none for a directory, a FIFO or a device, and for a file that
+// cannot be examined.
+std::optional<std::uint64_t> regular_file_size(const std::string& name) {
+    const std::optional<os::FileIdentity> file = os::identity_of(name);
+    if (!file || !file->regular) return std::nullopt;
+    // From char8_t the path is read as UTF-8 on every platform.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// The bytes the walk over `list` is expected to read, for the time left on
+// the progress line. What the walk passes over does not count: entries that
+// are no regular file, names that are their own output, and names whose
+// output an earlier one writes. An estimate: a file may still grow, or fail
+// to open.
+std::uint64_t bytes_to_read(const FileListView& list) {
+    std::set<std::string> outputs;
+    std::uint64_t total = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string name = list.text_at(i);
+        std::string output;
+        if (is_own_output(name) || !output_name_for(name, output)) continue;
+        // Sized before its output is noted: a directory writes none, and
+        // leaves it to a later file.
+        const std::optional<std::uint64_t> size = regular_file_size(name);
+        if (!size || !outputs.insert(folded_output(output)).second) continue;
+        total += *size;
+    }
+    return total;
+}
+
 // The file list, as the jobs --save-settings must not touch.
 std::vector<FileJob> listed_jobs(const Options& options, const FileListView& list) {
     std::vector<FileJob> jobs;
@@ -119,8 +167,30 @@
     VectorFileList list;
     TextField field(*options.extension);
     files::PosixFileSearch search;
-    ProgressLine progress(err, !options.quiet && is_terminal(err), 0, language);
     WalkRecord walk;
+    // The search runs first, with a progress line that never shows: the
+    // walk's own line needs the finished list to know its total.
+    ProgressLine no_progress(err, false, 0, language);
+    TerminalMessages search_messages(search, walk, no_progress, err, language);
+    MainDialogViews search_views{list, field, search_messages, search, nullptr};
+    const bool searched = search_files(search_views) != 0;
+    // The settings are saved whatever the search found, once it is known
+    // that no listed file is the one they are saved to, and no output is.
+    if (options.save_settings_path) {
+        const std::vector<FileJob> jobs = listed_jobs(options, list);
+        if (const std::string clash = settings_onto_job(*options.save_settings_path, jobs, stdin, stdout, language);
+            !clash.empty()) {
+            print_line(err, clash);
+            return exit_usage;
+        }
+        if (!save_cli_settings(options, extension, err, language)) return exit_failure;
+    }
+    // A refused extension or an empty result ends the command here: there is
+    // nothing to extract, and the refusal has been printed.
+    if (!searched || list.count() == 0) return exit_failure;
+    // The files are sized only for a line that can appear.
+    const bool show_progress = !options.quiet && is_terminal(err);
+    ProgressLine progress(err, show_progress, show_progress ? bytes_to_read(list) : 0, language);
     TerminalMessages messages(search, walk, progress, err, language);
     bool failed = false;
     auto extract = [&](const char* name) -> int {
@@ -158,21 +228,6 @@
         return 0;
     };
     MainDialogViews views{list, field, messages, search, extract};
-    const bool searched = search_files(views) != 0;
-    // The settings are saved whatever the search found, once it is known
-    // that no listed file is the one they are saved to, and no output is.
-    if (options.save_settings_path) {
-        const std::vector<FileJob> jobs = listed_jobs(options, list);
-        if (const std::string clash = settings_onto_job(*options.save_settings_path, jobs, stdin, stdout, language);
-            !clash.empty()) {
-            print_line(err, clash);
-            return exit_usage;
-        }
-        if (!save_cli_settings(options, extension, err, language)) return exit_failure;
-    }
-    // A refused extension or an empty result ends the command here: there is
-    // nothing to extract, and the refusal has been printed.
-    if (!searched || list.count() == 0) return exit_failure;
     // A name passed over because an earlier one wrote its output counts as
     // a file not extracted.
     int passed_over = 0;
